The help tests check topics mostly by sample. The one text cut short before `%HELP` loses that title and everything after it, so a loader that overlooked the absence of a single title could still pass. Nothing walks the whole title table to see that a mention above the header line is where a topic starts. The page check mostly covers blank rows. Please cover all fifteen entries: refused when the entry's title is absent or broken across two lines, found at an earlier mention, and drawn correctly as a page opened at the topic.

The weakness is easiest to see in the refusal check. It takes the full text from `all_titles()`, inserts a zero byte in front of `%HELP`, and expects `index_help` to return false. The zero byte ends the text there, so `%HELP` and every title after it disappear together. The check therefore proves that a text missing many titles is refused. It does not prove that a text missing one title is refused.

That difference matters because `inithelp` promises false when a title is missing, and `help` opens the window from a topic's first line. If the loader looked only at the last title, the cut text would still be refused and the test would stay green. A help file lacking one entry in the middle would then be accepted, and its topic would probably open at whatever position was left in the array. I want a failure that names the entry concerned.

The positions have a similar gap. The assertions next to the place I have in mind pin entry 13 at row `4 + 2 * 13` and entry 0 at row 4. These are good fixed numbers, but they are samples. The rule that a topic starts at the first line holding its title should hold for all `kEntries` titles, and a loop can say so without fifteen hand-written rows.

The text builder is what stands in the way, since `all_titles` accepts only a prefix and always writes every title. I give it a second parameter, `left_out`, with a default of -1, so existing calls build the same text as before. I prefer this to erasing a title from the finished string in each test, because the builder already knows where the header and body rows of each entry begin and end. A test that erased text itself would have to find those borders again.

There is one trap in leaving a title out. If some other title contained it as a substring, the text would still hold the title, and `inithelp` would be right to accept it. I therefore skip every title that contains the one left out, not just the entry itself. For `%PAUSE` the similar `%UNPAUSE` is kept, because the percent sign does not stand directly before `PAUSE` there. Probably one title goes in each round, but the test does not depend on that. It asserts first that the text no longer holds the title anywhere.

Take entry 13, `%PAUSE`, as an example. Today `all_titles()` gives thirty rows for the fifteen titles plus one empty row, and there is no argument that removes `%PAUSE`. With `all_titles("", 13)` the header and body rows of that entry are missing while `%UNPAUSE` is still there, and `inithelp` has to return false. I also append the title broken in two, as `%`, a CR LF and `PAUSE`. No single line holds the title then, so this text must be refused as well. That catches a search that runs over the text without regard to line ends.

For positions I put two rows in front of the full text: `intro`, then a line such as `see %PAUSE here`. The header line of entry 13 then stands at row 2 + 26, which is 28, but the first line holding the title is row 1. The expected position is 1 for every entry, whatever its place in the table. I also compare row 1 with the mention itself, so a wrong split of the rows is not mistaken for a wrong search. I make no claim about where the other topics land in that round.

Both loops call `inithelp` with a new `HelpIndex` in each round instead of going through the fixture's `index_help`. The rows are `string_view`s into the text, and the text of each round dies at the end of that round. With a new index, no view of an earlier text can be left over, and the result depends on the current text alone. Whether `inithelp` clears an index that is used again is a separate question, and I do not want these cases to rest on the answer.

The page check has its own gap. The loop at its end adds blank rows for screen rows 8 to 16, so nine of the eleven rows it compares are blank. A page full of text is a different case, and it is the one a reader meets most often. With the plain text, entry 0 opens at row 0 and all eleven rows come from the text. Entry 13 opens at row 26, where five rows remain, the last of them empty, and six blank rows follow.

Writing those bytes out by hand for fifteen pages would be unreadable, so I add `page_from` to the fixture. It starts with the move to row 6, column 7, pads each row to 67 columns, and follows each row with the move to the next screen row. It leaves a longer row uncut, as the present page test expects of its 70 letters. The literals 11 and 67 stay literals, because taking the page height from `kPageLines` would let a changed constant alter the expectation silently.

A helper that computes expected bytes can itself be wrong, so it needs an anchor. The present page test already builds `want` by hand for the page starting at `gl_row_nr - 2`, and I compare `page_from(gl_row_nr - 2)` with it there. The hand-written comparison with the console's output stays as it is. The topic loop then uses a new `ScriptedConsole` for each entry, so each comparison covers exactly one page.

Each loop sets `SCOPED_TRACE` to the title in hand, since a bare line number would not tell which of fifteen rounds failed. Two comments also need attention. The remark that title i heads row `2 * i` holds only when no title is left out, so it has to say so, and the opening comment should mention the two loops over the table. The program itself needs no change, because these expectations follow from what `inithelp` promises and from the page bytes already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how a help text is cut into rows and topic positions, how the top row moves, and which
  * exact bytes the page and its frame send to the console. The index tests build a text holding the
- * titles, pass it through the fixture, then compare rows and positions. Indexing comes first,
+ * titles, pass it through the fixture, then compare rows and positions. Two of them also take
+ * every title in turn: left out in one, mentioned early in the other. Indexing comes first,
  * because scrolling and drawing work from the row count it yields. The page and frame tests record
  * output in a scripted console and compare it whole, so the order of cursor moves counts too.
  */
@@ -19,14 +20,19 @@
 
 namespace {
 
-// A help text with every title, each on its own header line, in table order.
-std::string all_titles(const std::string& before = "") {
+// A help text with every title, each on its own header line, in table order. When left_out is an
+// entry of gl_thema, the lines written here do not hold that entry's title anywhere.
+std::string all_titles(const std::string& before = "", int left_out = -1) {
   // Nothing is put between this prefix and the first title, so a prefix without a line end shares
   // its row with that title.
   std::string text = before;
   for (const char* title : gl_thema) {
-    // Two rows per title: without a prefix, title i heads row 2 * i, and the last CR LF leaves one
-    // empty row after them.
+    // A title that contains the one left out would still hold it, so it is skipped too.
+    if (left_out >= 0 && std::string(title).find(gl_thema[left_out]) != std::string::npos) {
+      continue;
+    }
+    // Two rows per title: without a prefix and with none left out, title i heads row 2 * i, and
+    // the last CR LF leaves one empty row after them.
     text += std::string(title) + " header\r\nbody\r\n";
   }
   return text;
@@ -43,6 +49,22 @@
     gl_row_nr = static_cast<int>(index.gl_row.size());
     return complete;
   }
+  // The bytes of the page that starts at row top: eleven rows, each padded to 67 columns (blank
+  // past the end of the text) and followed by the move to the screen row below it.
+  std::string page_from(int top) const {
+    std::string bytes = "\x1b[6;7H";
+    for (int line = 0; line < 11; ++line) {
+      std::string shown;
+      if (top + line < gl_row_nr) {
+        shown = gl_row[top + line];
+      }
+      if (shown.size() < 67) {
+        shown.resize(67, ' ');
+      }
+      bytes += shown + "\x1b[" + std::to_string(7 + line) + ";7H";
+    }
+    return bytes;
+  }
   HelpIndex index;
   const std::vector<std::string_view>& gl_row = index.gl_row;
   const std::array<int, kEntries>& gl_thema_pos = index.gl_thema_pos;
@@ -68,6 +90,16 @@
   // Four rows stand before the titles and each title takes two, so title 13 is at row 30.
   EXPECT_EQ(gl_thema_pos[13], 4 + 2 * 13) << "%PAUSE not found in %UNPAUSE";
   EXPECT_EQ(gl_thema_pos[0], 4);
+  // Every topic, not only these: a mention in row 1 comes before the title's own header line.
+  for (int entry = 0; entry < kEntries; ++entry) {
+    SCOPED_TRACE(gl_thema[entry]);
+    const std::string mention = "see " + std::string(gl_thema[entry]) + " here";
+    std::string early = all_titles("intro\r\n" + mention + "\r\n");
+    HelpIndex own;  // a new one each time: the rows of the last text died with it
+    ASSERT_TRUE(inithelp(early, own));
+    EXPECT_EQ(own.gl_row[1], mention);
+    EXPECT_EQ(own.gl_thema_pos[entry], 1);
+  }
 }
 
 TEST_F(HelpIndexTest, MissingTitlesAreRefused) {
@@ -77,6 +109,19 @@
   std::string cut = all_titles();
   cut.insert(cut.find("%HELP"), 1, '\0');  // a zero byte ends the text before the title
   EXPECT_FALSE(index_help(cut));
+  // The cut loses all the titles after it as well; here each title is missed for itself.
+  for (int entry = 0; entry < kEntries; ++entry) {
+    SCOPED_TRACE(gl_thema[entry]);
+    const std::string title = gl_thema[entry];
+    std::string lacking = all_titles("", entry);
+    ASSERT_EQ(lacking.find(title), std::string::npos);
+    // A title broken in two by a line end stands on no line.
+    std::string split = lacking + title.substr(0, 1) + "\r\n" + title.substr(1) + "\r\n";
+    HelpIndex own;
+    EXPECT_FALSE(inithelp(lacking, own));
+    HelpIndex own_split;
+    EXPECT_FALSE(inithelp(split, own_split)) << "title split over two lines";
+  }
   std::string ends_in_cr = all_titles() + "last\r";
   ASSERT_TRUE(index_help(ends_in_cr));
   EXPECT_EQ(gl_row.back(), "");
@@ -139,6 +184,22 @@
     want += std::string(67, ' ') + "\x1b[" + std::to_string(row) + ";7H";
   }
   EXPECT_EQ(script.bytes(), want);
+  // The pages below are compared with page_from, so it has to agree with the bytes spelled out.
+  EXPECT_EQ(page_from(gl_row_nr - 2), want);
+}
+
+TEST_F(HelpPage, OpensAtEveryTopicWithItsTitleInTheTopRow) {
+  std::string text = all_titles();
+  ASSERT_TRUE(index_help(text));
+  // The first topics fill the page with text; the last ones run into the blank rows.
+  for (int entry = 0; entry < kEntries; ++entry) {
+    SCOPED_TRACE(gl_thema[entry]);
+    int top = gl_thema_pos[entry];
+    EXPECT_NE(gl_row[top].find(gl_thema[entry]), std::string_view::npos);
+    ScriptedConsole script;
+    drawpage(script.console, index, top);
+    EXPECT_EQ(script.bytes(), page_from(top));
+  }
 }
 
 TEST(HelpFrame, CornersEdgesThenSidesInOrder) {
